The byte table checks several vector, quaternion and sphere types in only one byte order, and the fixed-point box likewise. A mistake in the other order could go unnoticed and corrupt binary data. Pin the exact bytes and the read-back for every compound type in both orders.

DataStream declares a B and an L member for each compound type, once for the float structs and once for the fixed-point ones. The table does not follow that symmetry. The float sphere has an LSphere row but no BSphere row, and the fixed sphere has a BSphere row but no LSphere row. The same gap exists for the float Vector3, Vector4 and Quaternion, and for the fixed Vector3, Vector4, Quaternion and AABox. Nine overloads therefore have no row that states their bytes.

This matters because the float and fixed members are separate overloads under the same name. A correct float writeLSphere says nothing certain about the fixed writeLSphere. A wrong byte order could also survive a plain write-then-read check, because a writer and a reader that share the mistake still agree with each other. Only literal bytes expose it. I considered a separate test for the missing overloads, but the value helper already takes the writer, the reader and the expected bytes. More rows give the same checks without a second mechanism.

The fixed sphere with origin fixedLow and radius 0x00018000 shows the difference. Its big-endian row ends in 0, 1, 0x80, 0. The table holds no little-endian expectation for that value today, so a fixed writeLSphere that emitted the big-endian order would not contradict any row. The new row expects the radius as 0, 0x80, 1, 0, so the two orders can no longer be confused. Similarly, the float sphere with radius 2.0f ends in 0, 0, 0x00, 0x40 in its LSphere row, and the new BSphere row expects 0x40, 0x00, 0, 0.

I reuse the values of the opposite-order rows where they serve, so each pair can be compared by eye. The fixed BQuaternion is the exception: I give it 1, -2, 3 and 65536. A default mathfixed::Quaternion is already 0, 0, 0, 65536, so reading back that identity would not prove that the components were stored. Four distinct components also reveal a swapped order. No helper has to change, since the explicit template argument selects the right overload.

@@ -170,6 +170,16 @@
                             0, 0, 0x00, 0x40, 0, 0, 0x80, 0x40, 0, 0, 0x00, 0x41}),
         value<math::Sphere>("LSphere", {low, 2.0f}, &DataStream::writeLSphere, &DataStream::readLSphere,
                             {0, 0, 0x80, 0x3F, 0, 0, 0x00, 0xC0, 0, 0, 0x00, 0x3F, 0, 0, 0x00, 0x40}),
+        value<math::Sphere>("BSphere", {low, 2.0f}, &DataStream::writeBSphere, &DataStream::readBSphere,
+                            {0x3F, 0x80, 0, 0, 0xC0, 0x00, 0, 0, 0x3F, 0x00, 0, 0, 0x40, 0x00, 0, 0}),
+        value<math::Vector3>("LVector3", low, &DataStream::writeLVector3, &DataStream::readLVector3,
+                             {0, 0, 0x80, 0x3F, 0, 0, 0x00, 0xC0, 0, 0, 0x00, 0x3F}),
+        value<math::Vector4>("BVector4", {1.0f, -2.0f, 0.5f, 2.0f}, &DataStream::writeBVector4,
+                             &DataStream::readBVector4,
+                             {0x3F, 0x80, 0, 0, 0xC0, 0x00, 0, 0, 0x3F, 0x00, 0, 0, 0x40, 0x00, 0, 0}),
+        value<math::Quaternion>("LQuaternion", {0.5f, 1.0f, -2.0f, 2.0f}, &DataStream::writeLQuaternion,
+                                &DataStream::readLQuaternion,
+                                {0, 0, 0x00, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0x00, 0xC0, 0, 0, 0x00, 0x40}),
 
         value<mathfixed::Vector2>("fixed BVector2", {65536, -1}, &DataStream::writeBVector2,
                                   &DataStream::readBVector2,
@@ -191,6 +201,21 @@
         value<mathfixed::Sphere>("fixed BSphere", {fixedLow, 0x00018000}, &DataStream::writeBSphere,
                                  &DataStream::readBSphere,
                                  {0, 1, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0, 0, 1, 0x80, 0}),
+        value<mathfixed::Sphere>("fixed LSphere", {fixedLow, 0x00018000}, &DataStream::writeLSphere,
+                                 &DataStream::readLSphere,
+                                 {0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0x80, 0, 0, 0, 0x80, 1, 0}),
+        value<mathfixed::Vector3>("fixed BVector3", fixedLow, &DataStream::writeBVector3,
+                                  &DataStream::readBVector3, {0, 1, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0}),
+        value<mathfixed::Vector4>("fixed LVector4", {1, 2, 3, -4}, &DataStream::writeLVector4,
+                                  &DataStream::readLVector4,
+                                  {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF}),
+        // Not the identity, which a default quaternion would equal without being read.
+        value<mathfixed::Quaternion>("fixed BQuaternion", {1, -2, 3, 65536}, &DataStream::writeBQuaternion,
+                                     &DataStream::readBQuaternion,
+                                     {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 3, 0, 1, 0, 0}),
+        value<mathfixed::AABox>(
+            "fixed LAABox", {fixedLow, fixedHigh}, &DataStream::writeLAABox, &DataStream::readLAABox,
+            {0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0x80, 0, 0, 0, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80}),
 
         {"BInt16String",
          [](DataStream& s) { return s.writeBInt16String("abc"); },
